When an operation finishes, the host hears about each moved marker while the new version is still being put together, although that version is already the document's current one. After a sample type conversion, a host that reads the selection or view from inside such a report gets placeholder positions, which can even lie past the end of the new data. The new version should be complete, with its final view and its full marker list, before it becomes current and before any marker report goes out. The reports, their order and the resulting positions must stay as they are.

TakeStep turns the finished temporary file into the current history step. Today it does this in an awkward order. It fills in the view, computes the overview, hands the step to doc_.history.TakeStep, sets the status word to idle, and only then carries the markers. From that moment the markers are written through *doc_.Current(), which is the live step that everyone else reads.

That would be harmless if nobody could look in between, but CarryMarkers takes a callback, and the callback passed here calls observer_.MarkerChanged directly. The observer is the route to the host, so host code can run in the middle of the carrying. A host that reacts to a moved marker by reading the document therefore reads a step that is still under construction.

The rewrite branch is the clearest case. It saves current.view in placed, replaces it with a blank ViewStack whose endSelect[0] is the new length counted in old frames, runs CarryMarkers, and then puts placed back. The blank view is a trick to make the marker arithmetic treat the conversion as a replacement of everything. During every MarkerChanged call, that trick is what the current step holds.

Take a 16-bit stereo document of 400000 bytes converted to 16-bit mono. The old frame is 4 bytes, the new frame is 2 bytes, and the new length is 200000. The placeholder selection ends at 200000 / 2 * 4, which is 400000, twice the size of the new data, and endView[0] is 0. With the ViewStack{} that the conversion passes to FinishWhole, the real values are endView[0] at 200000 and an unselected endSelect[0] of 0. A host asking during a marker report gets the first pair today and gets the second pair once the step is finished beforehand.

The branch without rewrite has no false view, but it has a related weakness. CarryMarkers copies the previous markers into the current step and moves them, and it calls the callback for each one the edit touched. If it reports as it goes, which is probably the case, a host told about the first marker can find later ones still at their old positions. The status word is already idle at that point, so nothing tells the host to wait.

The remedy follows from the shape of CarryMarkers itself: it needs two HistoryStep objects, and the second does not have to live in the history. The local step already has its file name, format, length and view before the history takes it. I can therefore run the marker carrying on that local step, collect the touched numbers in a vector, and send the reports later from the vector.

One alternative is to keep the carrying where it is and only buffer the numbers. That would hide the placeholder from the host as well, but the current step would still go through a false state after the history has it. Preparing first also gives a better failure path. If an allocation fails while the markers are carried, finished_ is still false and the history has not changed, so the destructor discards the temporary file. Today the same failure would come after the history had taken the step.

I keep the moment of the reports exactly where it is: after the overview is kept or dropped and the status is set to idle, and before AdoptCurrentStep and OperationEnded. Moving them behind AdoptCurrentStep is tempting, because the format and length kept on the document itself follow the step only there. However, it would put marker events after whatever AdoptCurrentStep reports, and hosts may rely on the present sequence. What I promise is that the step is complete, and that does not need a new event order.

With the order settled, TakeStep is also a good place to separate the arithmetic from the sequence. The placement of the view works with zb, d0, d1, e and e2 in the middle of closing files and filling history. I want an EditedRange holding the selection's start, its old end and the end of the written range, with one function for the zoomed view and one for the selection. TakeStep then reads as a list of stages, which makes it harder to slip work in after the handover again.

The simplification must give the same numbers. The old view end is endView - d0 + d1, and since both differences subtract ss, this equals endView - es + middleEnd. The old selection end es - d0 + d1 is simply middleEnd, with a floor at zero. With ss 1000, es 3000 and middleEnd 2200, a view ending at 5000 gives 5000 - 2000 + 1200, or 4200, under the present lines, and 5000 - 3000 + 2200, also 4200, under the new ones. The selection ends at 2200 in both.

The conditions around those numbers need the same care. The zoomed view is kept only when its start lies strictly before the shifted end, and it always lands on level 1. The selection flag is set only when there was a selection before and something was written, so d1 > 0 becomes newEnd > start. Without the flag, the selection collapses to its start. A delete whose middleEnd equals 1000 therefore still leaves an unselected 1000 to 1000.

For the rewrite I keep the temporary exchange of the view, but on the private step. Both stand-in views come from one small function, the frame sizes keep their lower bound of 1, and the placed view returns before the touched numbers are handed back. Building a separate step just for the marker arithmetic would mean copying results back field by field, which would have to follow whatever CarryMarkers sets. Restoring only the view avoids that dependency.

The overview keeps its own constraint. CarriedOverview opens the file through destinationName_, so it still has to run before that name is cleared. It can sit next to the marker carrying, because both belong to the preparation. The existing remark counts the lines down to the clearing, which is fragile, so I prefer to state the dependency itself.

A test should use an observer that holds the document and, inside MarkerChanged, copies the current step's view and markers. After a FinishWhole with rewrite set, on a document with a marker that the conversion touches, each copy should equal what the current step holds once Done is returned. The same check belongs on a Finish that replaces a selection with several markers behind it. Such a test should also pin that the reported numbers keep their order and that OperationEnded comes after all of them.

@@ -5,10 +5,16 @@
  * destination. Finish copies the tail and takes the step, placing the selection over the written
  * range; FinishWhole takes the step with a view supplied by the caller. Abandon, or the destructor
  * of a frame that never finished, deletes the temporary file.
+ *
+ * A step is completed before the history takes it: its view is placed, its markers are carried and
+ * its overview is made while only the frame knows of it. The observer hears about the markers
+ * afterwards, so a host that reads the current step from a report finds it finished.
  */
 #include "processing/operation_frame.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "document/temp_names.h"
 #include "platform/files.h"
@@ -17,6 +23,84 @@
 
 using document::HistoryStep;
 using document::ViewStack;
+
+namespace {
+
+// An edit that replaced the selection, in bytes. The written range starts where the selection
+// started, so the two versions differ only in where the range ends.
+struct EditedRange {
+  int64_t start = 0;   // start of the selection, the same in both versions
+  int64_t oldEnd = 0;  // end of the selection in the previous version
+  int64_t newEnd = 0;  // end of the written range in the new version
+
+  bool WroteSomething() const { return newEnd > start; }
+  // A position of the previous version moved by the change in length.
+  int64_t Shifted(int64_t position) const { return position - oldEnd + newEnd; }
+};
+
+EditedRange RangeOfEdit(const ViewStack& before, int64_t middleEnd) {
+  return {before.startSelect[before.zoom], before.endSelect[before.zoom], middleEnd};
+}
+
+// Keeps a zoomed view over the edit, stretched by the change in length. Whatever level it had, it
+// becomes level 1 of the new stack; a view that would end at or before its start is given up, and
+// the new version shows the whole document.
+// With a selection from 1000 to 3000 and a written range that ends at 2200, a view ending at 5000
+// ends at 4200 and stays zoomed if it starts before that.
+void PlaceZoomedView(const ViewStack& before, const EditedRange& edit, ViewStack& view) {
+  const int level = before.zoom;
+  if (level <= 0) return;
+  const int64_t start = before.startView[level];
+  const int64_t end = edit.Shifted(before.endView[level]);
+  if (start >= end) return;
+  view.zoom = 1;
+  view.startView[1] = start;
+  view.endView[1] = end;
+}
+
+// Selects the written range on the level the view shows, so the zoomed view is placed first.
+// Without a previous selection, or with nothing written, the selection collapses to its start.
+void PlaceSelection(const ViewStack& before, const EditedRange& edit, ViewStack& view) {
+  const int level = view.zoom;
+  if (before.selected && edit.WroteSomething()) view.selected = 1;
+  view.startSelect[level] = edit.start;
+  view.endSelect[level] = view.selected ? std::max<int64_t>(edit.newEnd, 0) : edit.start;
+}
+
+// Carries the markers of `previous` into `step`, which the history does not have yet, and returns
+// the numbers of the markers the edit touched, in the order CarryMarkers gives them. They are
+// reported only once the step is the current one.
+std::vector<int32_t> CarryTouched(const HistoryStep& previous, HistoryStep& step) {
+  std::vector<int32_t> touched;
+  document::CarryMarkers(previous, step, [&](int32_t number) { touched.push_back(number); });
+  return touched;
+}
+
+// The view CarryMarkers needs to take the first `bytes` bytes as the edited part.
+ViewStack WholeAsSelection(int64_t bytes) {
+  ViewStack view;
+  view.endSelect[0] = bytes;
+  return view;
+}
+
+// The same for an operation that rewrote the whole document: the whole old document became the
+// whole new one, so the markers are carried as over a replacement of everything, counted in the
+// old frame size. 400000 bytes of 4-byte frames that became 200000 bytes of 2-byte frames count
+// as 400000 again, and the markers keep their frames.
+// The step shows the stand-in view only in here; its own view is back on return.
+std::vector<int32_t> CarryOverRewrite(const HistoryStep& previous, HistoryStep& step) {
+  const int64_t oldFrame = std::max(previous.format.BlockAlign(), 1);
+  const int64_t newFrame = std::max(step.format.BlockAlign(), 1);
+  HistoryStep before = previous;
+  before.view = WholeAsSelection(previous.length);
+  const ViewStack placed = step.view;
+  step.view = WholeAsSelection(step.length / newFrame * oldFrame);
+  std::vector<int32_t> touched = CarryTouched(before, step);
+  step.view = placed;
+  return touched;
+}
+
+}  // namespace
 
 // Copy blocks are one second long, or ten seconds when at least ten seconds remain: at 44100 Hz
 // with 4-byte frames, 1,000,000 bytes copy in 176400-byte blocks and 2,000,000 in 1,764,000-byte
@@ -140,7 +224,7 @@
     Abandon();
     return Outcome::kCancelled;
   }
-  // A fresh step gets its view from the old selection.
+  // A fresh step gets its view from the old selection, and its markers follow the same edit.
   return TakeStep(HistoryStep{}, true, middleEnd);
 }
 
@@ -150,6 +234,7 @@
     return Outcome::kCancelled;
   }
   HistoryStep step;
+  // The caller's view is final except for the new length, which TakeStep fills in.
   step.view = view;
   return TakeStep(std::move(step), false, 0, rewrite);
 }
@@ -173,38 +258,19 @@
   ViewStack& view = step.view;
   view.endView[0] = length;
   if (placeBySelection) {
-    // The new state: the written range selected (when there was a selection and
-    // something was written), a zoomed view stretched by the change in length.
-    const ViewStack& before = previous_.view;
-    const int zb = before.zoom;
-    // With ss 1000, es 3000 and middleEnd 2200, d0 is 2000 and d1 is 1200, so the selection ends
-    // at 2200. A zoomed view ending at 5000 becomes 4200 and stays at zoom 1 if it starts before
-    // that.
-    const int64_t ss = before.startSelect[zb], es = before.endSelect[zb];
-    const int64_t d0 = es - ss;
-    const int64_t d1 = middleEnd - ss;
-    if (zb > 0) {
-      const int64_t e = before.endView[zb] - d0 + d1;
-      if (before.startView[zb] < e) {
-        view.zoom = 1;
-        view.startView[1] = before.startView[zb];
-        view.endView[1] = e;
-      }
-    }
-    const int z = view.zoom;
-    view.startSelect[z] = ss;
-    const int64_t e2 = es - d0 + d1;
-    view.endSelect[z] = e2 >= 0 ? e2 : 0;
-    if (before.selected && d1 > 0) view.selected = 1;
-    // Without a previous selection, or with nothing written, the selection collapses to its start.
-    if (!view.selected) view.endSelect[z] = view.startSelect[z];
+    const EditedRange edit = RangeOfEdit(previous_.view, middleEnd);
+    PlaceZoomedView(previous_.view, edit, view);
+    PlaceSelection(previous_.view, edit, view);
   } else if (view.selected) {
     view.endSelect[0] = length;  // everything is selected
   }
 
+  // The markers are carried while the step is still the frame's own: the history never holds it
+  // half done, and a failure up to here leaves the document as it was.
+  const std::vector<int32_t> touched =
+      rewrite ? CarryOverRewrite(previous_, step) : CarryTouched(previous_, step);
+  // CarriedOverview opens the new file by destinationName_, so it runs before the name is cleared.
   std::optional<document::PeakOverview> overview;
-  // The overview is computed here because CarriedOverview still needs destinationName_, which is
-  // cleared two lines below.
   if (placeBySelection) overview = CarriedOverview(middleEnd);
   finished_ = true;
   destinationName_.clear();  // the history owns the file now
@@ -216,24 +282,9 @@
   else
     doc_.DropOverview();
   doc_.SetStatus(status::kIdle);
-  auto changed = [&](int32_t number) { observer_.MarkerChanged(number); };
-  if (rewrite) {
-    // The whole old document became the whole new one: carried as a
-    // replacement of everything, counted in the old frame size.
-    HistoryStep before = previous_;
-    before.view = ViewStack{};
-    before.view.endSelect[0] = previous_.length;
-    HistoryStep& current = *doc_.Current();
-    const ViewStack placed = current.view;
-    const int64_t oldFrame = std::max(previous_.format.BlockAlign(), 1);
-    const int64_t newFrame = std::max(current.format.BlockAlign(), 1);
-    current.view = ViewStack{};
-    current.view.endSelect[0] = current.length / newFrame * oldFrame;
-    document::CarryMarkers(before, current, changed);
-    current.view = placed;
-  } else {
-    document::CarryMarkers(previous_, *doc_.Current(), changed);
-  }
+  // The current step has its final view and all of its markers by now, whatever the host reads
+  // from it during these reports.
+  for (const int32_t number : touched) observer_.MarkerChanged(number);
   AdoptCurrentStep(doc_, observer_);
   observer_.OperationEnded();
   return Outcome::kDone;
@@ -248,6 +299,8 @@
       doc_.overview.Frames() != previous_.length / align || destination_.Channels() != f.channels ||
       destination_.SampleSize() != f.sampleSize || destination_.SampleRate() != f.sampleRate)
     return std::nullopt;
+  // The new file is complete and closed but not in the history yet; it is read under its temporary
+  // name and closed again on return.
   document::CSampleStoreFile written;
   if (!written.Open(destinationName_, document::kModeRead)) return std::nullopt;
   // Counted in frames: with align 4, head 4000, middleEnd 10000 and tailFrom 12000, the splice is
